In the sorter test's model, KeyCompare spells out how to get a text key twice, once for each of the two records, including the ten-character rule for the E key. A slip in one copy would make the model compare two different kinds of key. The rule for the B, E and file name keys should be stated once and apply to both records, with comparison results unchanged.

KeyCompare handles the number letters in its switch and then builds two byte vectors, ta and tb, for the text letters. Everything about those vectors is written in pairs: the description read at offset 13 with capacity 60, the file name read at offset 0 with capacity 12, and the conditional that cuts the name down to its tail for E. The cause is that choosing the key of one record is mixed into a function about two records. This matters more in a model than in ordinary code, because the model is what the sorter is judged against. If an offset or the 9 in one of the paired lines were changed alone, the comparison would no longer be symmetric, and a mismatch would look like a fault in the sorter.

The key text depends on one record and on type, so I give Model a const member, KeyText, that takes a record and returns its text. It sits directly after Text, which it builds on, and KeyCompare fills ta and tb with one call each. A lambda inside KeyCompare, like the existing numbers, would also remove the duplication, but it would leave the key rules in the middle of the comparison. Calling the library's own TextKey is not an option either: the model would then share the code it is supposed to check.

Splitting the function lets the branches become early returns. B returns the description, any letter other than E returns the whole name, and what remains is the E case. There a name of fewer than ten characters returns an empty vector, and a longer one returns its bytes from index 9 on. That size test has to stay ahead of the iterator arithmetic, since begin() + 9 is invalid for a shorter name, so the comment explaining it moves along with it.

With type 'E' and the names "LONGNAME.ZIP" and "SHORT", the present lines first put both names into ta and tb, then reduce ta to "ZIP" and tb to an empty vector. The new lines give the same two values, because the first name has twelve characters and the second has five. At the boundary, a nine-character name still has an empty key and a ten-character name still has a key of one character. With type 'B', a length byte of 200 still reads 60 characters, because Text continues to hold the length to the capacity it is given.

The number letters return from the switch before any text is read, so KeyText is not reached for them. The code that works on ta and tb afterwards needs no change, since it receives the same vectors. I add no new test, because this is the checking side and its results do not move. What should pin it down is the comparison of the model with the sorter for B, E and N in both directions, which the existing tests probably cover already; that still has to be confirmed by running them.

@@ -39,6 +39,17 @@
   static std::vector<std::uint8_t> Text(const Record& r, int offset, int capacity) {
     int length = std::min<int>(r[static_cast<std::size_t>(offset)], capacity);
     return {r.begin() + offset + 1, r.begin() + offset + 1 + length};
+  }
+  // The text one entry is sorted by, for the letters that do not compare numbers.
+  std::vector<std::uint8_t> KeyText(const Record& r) const {
+    if (type == 'B') return Text(r, 13, 60);
+    std::vector<std::uint8_t> name = Text(r, 0, 12);
+    if (type != 'E') return name;
+    // The E key is the name from its tenth character on: "LONGNAME.ZIP" gives "ZIP". A name of
+    // fewer than ten characters has an empty key, and the size test keeps the iterator from
+    // going past the end.
+    if (name.size() < 10) return {};
+    return {name.begin() + 9, name.end()};
   }
   // Sign of key(a) - key(b) regardless of order.
   int KeyCompare(const Record& a, const Record& b) const {
@@ -51,21 +62,8 @@
       case 'T': return numbers(Signed(a, 76), Signed(b, 76));
       default: break;
     }
-    std::vector<std::uint8_t> ta, tb;
-    if (type == 'B') {
-      ta = Text(a, 13, 60);
-      tb = Text(b, 13, 60);
-    } else {
-      ta = Text(a, 0, 12);
-      tb = Text(b, 0, 12);
-      if (type == 'E') {
-        // The E key is the name from its tenth character on: "LONGNAME.ZIP" gives "ZIP". A name of
-        // fewer than ten characters has an empty key, and the size test keeps the iterator from
-        // going past the end.
-        ta = ta.size() < 10 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(ta.begin() + 9, ta.end());
-        tb = tb.size() < 10 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(tb.begin() + 9, tb.end());
-      }
-    }
+    std::vector<std::uint8_t> ta = KeyText(a);
+    std::vector<std::uint8_t> tb = KeyText(b);
     std::size_t shorter = std::min(ta.size(), tb.size());
     // The bytes are compared unsigned and without regard to language or case, so Z (0x5A) comes
     // before a (0x61).
